Several controller view tests only ever work with player 1, so a view that always reads or writes the first player's settings would still pass them. Cover player 2 as well for the Duravur rows by pad mode, the dead zone slider, Reset to Defaults, Auto Map, the N64 Save Profile, Delete Gamepad and Rename Gamepad buttons, and the panel's 3-Button and 6-Button choice. Where it can be told apart, the other player's value should differ and be checked as untouched, except in the Auto Map case. Every existing check must stay.

The tests I am looking at describe views that belong to one player at a time, but they mostly describe them for player 1. The pad mode test writes `six_button[0]`, the slider test reads `deadzone[0]`, and the reset test binds a key for player 1 and reads `duravur_key(0, 4)`. None of these tests sets `capture_player`, so the page keeps the player it starts with, and the one heading the pad mode test looks for is "INPUT BINDINGS - PLAYER 1".

The weakness is that index 0 is also the value a mistake would produce. If the page used a fixed 0 where it should use the shown player, these tests would still pass. That mistake would be unpleasant for a real user: player 2 presses Reset to Defaults and player 1 loses their keys. I want the tests to separate "the shown player" from "the first player".

The page's player is `capture_player`. The panel test already relies on this: it clicks player 2's tab and then Configure, and expects `capture_player` to be 1 with the controller page open. Setting that field directly is therefore the cheapest way to bring up player 2's page, and it avoids going through the panel in every test.

Switching the player is only half of it. If both players hold the same value, reading the wrong one still goes unnoticed. So in each case where the value can be told apart, I give the other player a different one and then check that the page neither shows nor changes it.

For the pad modes, each case gets a player, and the other player is put in the opposite mode. Take player 2 in mode 1. With the new setup player 1 is in mode 0, so a page reading `six_button[0]` would draw no X, Y or Mode labels where the test expects one of each. With player 2 in mode 0, the same mistake would draw the three extra labels where none are expected. Today only the two cases for player 1 exist, and neither can tell the difference.

The slider works the same way. The shown player stores 70 or 40 and the other one stores 15. If the page showed the wrong player's value, "70%" would not be drawn at all and the position check would stop the test. If the click changed the wrong player, the final comparison with 15 would fail. The accepted ranges stay as they are, 95 to 100 for a stored 70 and 45 to 50 for a stored 40, because the player has no bearing on the slider's range.

Reset to Defaults gains the most. For each player I bind row 4 to `SDL_SCANCODE_Q` and the other player's row 4 to `SDL_SCANCODE_R`, then press the button. With player 2 shown, row 4 should go from 20, the value of Q, back to 17, which is `kTestKeysP2[4]`, while player 1 keeps 21. The present test only sees player 1 go back to 29. I repeat both comparisons after unloading and loading the store, so the file is held to the same rule as memory.

Auto Map needs a real controller behind it, which the pad fixture gives to player 1. I hand that same device to player 2 by moving `pad_instance` and `source` across, and leave player 1 on the keyboard with instance 0. Then I go through the waiting phase: with the stick at 20000 nothing may be armed, and once it is back at 0 the first row is armed for player 2. This shows that the wait watches the shown player's controller. At the end I call `ctrlview::views_reset_for_tests()`, because the sequence is still running at that point and should not be left over.

I considered wrapping the existing Auto Map test in a loop over players instead. It goes on to the Escape handling, and a second pass would start from whatever the first pass left behind in the key state. A separate, shorter test reads better and fails more clearly.

The N64 fixture gives both players the same GUID. That is right for the existing test of a forgotten controller, which expects both players to be released, but it makes the two players indistinguishable for everything else. I add a small fixture step that gives player 2 the GUID "fedcba9876543210" and shows player 2's page. By the rule the existing save test pins down, the name of an unnamed pad ends in the last eight characters of its GUID, so player 2's pad becomes "Controller …76543210" while player 1's name stays empty.

With two different controllers, Delete Gamepad should release only the shown one. Player 2 goes back to source 1 with an empty GUID and an empty name, and player 1 keeps source 2 and "0123456789abcdef". Together with the existing test this pins down both sides: every player of the forgotten pad is released, and a player of another pad is not.

Renaming is the awkward one, because the current test drives the mouse by hand twice, with the same six steps, to get into the text field. A second rename test would make a third copy. I move the click into the field, and the typing followed by Enter, into two methods of `N64Page`. They keep the same order of frames, and the mouse still rests on the field afterwards. `MouseFrames::click` would be shorter, but it takes the mouse away in an extra frame, and I would rather not alter what an existing test feeds the dialog. The checks that neither Enter nor OK accepts an empty name stay exactly where they are.

The panel test already switches to player 2's tab, so I add the mode buttons there. At that point player 1 is in mode 1 from the earlier click. Pressing 6-Button must give player 2 mode 1, and pressing 3-Button must bring player 2 back to 0 while player 1 stays at 1. The second press is the one that matters, because only then do the two players differ. Configure is pressed afterwards as before.

In the loops I add a `SCOPED_TRACE`, since a failing label check would otherwise not say which player's page it came from. The expectations for player 2 all mirror ones that already hold for player 1, or follow from the defaults in the test helpers. What still has to be checked by running them is that the page draws player 2 from `capture_player` alone, which the Configure test strongly suggests. The work stays within the tests; none of it asks the launcher to behave differently.

@@ -99,13 +99,18 @@
 
 TEST_F(ControllerPage, DuravurRowsFollowThePlayersPadMode) {
   struct Case {
+    int player;
     int32_t mode;
     bool six;
-  } cases[] = {{0, false}, {1, true}};
+  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, true}};
   for (const Case& c : cases) {
-    m_->settings.six_button[0] = c.mode;
+    const std::string player = "PLAYER " + std::to_string(c.player + 1);
+    SCOPED_TRACE(player);
+    m_->capture_player = c.player;  // the player the page shows
+    m_->settings.six_button[c.player] = c.mode;
+    m_->settings.six_button[1 - c.player] = 1 - c.mode;  // the other player's mode decides nothing
     const std::string text = (frame(), frame_text());
-    EXPECT_NE(text.find("INPUT BINDINGS - PLAYER 1"), std::string::npos);
+    EXPECT_NE(text.find("INPUT BINDINGS - " + player), std::string::npos);
     for (const char* label : {"Up", "Down", "Left", "Right", "A", "B", "C", "Start"})
       EXPECT_NE(text.find(label), std::string::npos) << label;
     const DrawnText d = drawn();
@@ -152,31 +157,45 @@
 
 TEST_F(ControllerPage, DeadzoneSliderRangeFollowsTheValue) {
   struct Case {
+    int player;
     int32_t stored;
     int lo, hi;
-  } cases[] = {{70, 95, 100}, {40, 45, 50}};
+  } cases[] = {{0, 70, 95, 100}, {0, 40, 45, 50}, {1, 70, 95, 100}, {1, 40, 45, 50}};
   for (const Case& c : cases) {
-    m_->settings.deadzone[0] = c.stored;
+    SCOPED_TRACE("player " + std::to_string(c.player + 1));
+    m_->capture_player = c.player;
+    m_->settings.deadzone[c.player] = c.stored;
+    m_->settings.deadzone[1 - c.player] = 15;
     char shown[8];
     std::snprintf(shown, sizeof shown, "%d%%", c.stored);
     const ImVec2 at = drawn().at(shown);
     ASSERT_GE(at.x, 0) << shown;
     // The value is centred in the 240-wide slider: its right end sets the top.
     mouse().click(ImVec2(at.x + 116, at.y));
-    EXPECT_GE(m_->settings.deadzone[0], c.lo) << c.stored;
-    EXPECT_LE(m_->settings.deadzone[0], c.hi) << c.stored;
+    EXPECT_GE(m_->settings.deadzone[c.player], c.lo) << c.stored;
+    EXPECT_LE(m_->settings.deadzone[c.player], c.hi) << c.stored;
+    EXPECT_EQ(m_->settings.deadzone[1 - c.player], 15) << c.stored;
   }
 }
 
 TEST_F(ControllerPage, ResetToDefaultsRewritesThePlayersSection) {
-  launcher_binds_set_button(m_.get(), 1, 4, SDL_SCANCODE_Q);
-  ASSERT_NE(file("settings.ini").find(std::to_string(int(SDL_SCANCODE_Q))), std::string::npos);
-  EXPECT_EQ(duravur_key(0, 4), SDL_SCANCODE_Q);
-  click_text("Reset to Defaults");
-  EXPECT_EQ(duravur_key(0, 4), kTestKeysP1[4]);
-  duravur_binds_unload();
-  duravur_binds_load();
-  EXPECT_EQ(duravur_key(0, 4), kTestKeysP1[4]);  // and so does the file
+  const int32_t* const defaults[2] = {kTestKeysP1, kTestKeysP2};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    const int other = 1 - p;
+    m_->capture_player = p;
+    launcher_binds_set_button(m_.get(), p + 1, 4, SDL_SCANCODE_Q);
+    launcher_binds_set_button(m_.get(), other + 1, 4, SDL_SCANCODE_R);
+    ASSERT_NE(file("settings.ini").find(std::to_string(int(SDL_SCANCODE_Q))), std::string::npos);
+    EXPECT_EQ(duravur_key(p, 4), SDL_SCANCODE_Q);
+    click_text("Reset to Defaults");
+    EXPECT_EQ(duravur_key(p, 4), defaults[p][4]);
+    EXPECT_EQ(duravur_key(other, 4), SDL_SCANCODE_R);  // the other player keeps the key
+    duravur_binds_unload();
+    duravur_binds_load();
+    EXPECT_EQ(duravur_key(p, 4), defaults[p][4]);  // and so does the file
+    EXPECT_EQ(duravur_key(other, 4), SDL_SCANCODE_R);
+  }
 }
 
 class ControllerPageNarrow : public ControllerPage {
@@ -269,6 +288,28 @@
   EXPECT_FALSE(shows("Auto Map 3/8"));
 }
 
+TEST_F(ControllerPagePad, AutoMapWaitsForTheShownPlayersPad) {
+  // The controller goes to player 2, the keyboard to player 1.
+  m_->settings.source[0] = 1;
+  m_->pad_instance[0] = 0;
+  m_->settings.source[1] = 2;
+  m_->pad_instance[1] = s_open[0].instance_id;
+  m_->capture_player = 1;
+  stick(20000);
+  click_text("Auto Map All");
+  frame();
+  EXPECT_FALSE(m_->capture_active);
+  EXPECT_TRUE(shows("Auto Map - release the controller to continue"));
+  stick(0);
+  frame();
+  EXPECT_TRUE(m_->capture_active);
+  EXPECT_TRUE(m_->capture_pad);
+  EXPECT_EQ(m_->capture_button, 0);
+  EXPECT_EQ(m_->capture_player, 1);
+  EXPECT_TRUE(shows("Auto Map 1/8 - press Up on the controller"));
+  ctrlview::views_reset_for_tests();  // the sequence is still running
+}
+
 // N64: a saved profile's name, the notice only for a written file, and the
 // release of every player of a forgotten controller.
 class N64Page : public ControllerPage {
@@ -281,12 +322,44 @@
       m_->pad_name[p][0] = 0;
     }
   }
+  // Player 2 holds a controller of their own and the page shows player 2.
+  void show_second_pad() {
+    copy_str(m_->settings.pad_guid[1], 40, "fedcba9876543210");
+    m_->capture_player = 1;
+  }
+  // A click into the rename dialog's field under `prompt`; the mouse stays there.
+  void click_name_field(ImVec2 prompt) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(prompt.x + 20, prompt.y + ImGui::GetFrameHeightWithSpacing() + 2);
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+  // Clicks into the field, types `name` and presses Enter.
+  void enter_name(ImVec2 prompt, const char* name) {
+    click_name_field(prompt);
+    ImGui::GetIO().AddInputCharactersUTF8(name);
+    frame();
+    headless_press_enter([&] { frame(); });
+    frame();
+  }
 };
 
 TEST_F(N64Page, SaveProfileNamesAnUnnamedPadByItsGuid) {
   click_text("Save Profile");
   EXPECT_NE(file("input.ini").find("Controller \u202689abcdef"), std::string::npos) << file("input.ini");
   EXPECT_STREQ(m_->pad_name[0], "Controller \u202689abcdef");
+  EXPECT_TRUE(shows("Input Profile Saved!"));
+}
+
+TEST_F(N64Page, SaveProfileNamesTheShownPlayersPad) {
+  show_second_pad();
+  click_text("Save Profile");
+  EXPECT_NE(file("input.ini").find("Controller \u202676543210"), std::string::npos) << file("input.ini");
+  EXPECT_STREQ(m_->pad_name[1], "Controller \u202676543210");
+  EXPECT_STREQ(m_->pad_name[0], "");
   EXPECT_TRUE(shows("Input Profile Saved!"));
 }
 
@@ -307,6 +380,16 @@
   }
 }
 
+TEST_F(N64Page, DeleteGamepadKeepsThePlayerOfAnotherPad) {
+  show_second_pad();
+  click_text("Delete Gamepad");
+  EXPECT_EQ(m_->settings.source[1], 1);
+  EXPECT_STREQ(m_->settings.pad_guid[1], "");
+  EXPECT_STREQ(m_->pad_name[1], "");
+  EXPECT_EQ(m_->settings.source[0], 2);
+  EXPECT_STREQ(m_->settings.pad_guid[0], "0123456789abcdef");
+}
+
 TEST_F(N64Page, RenameNeedsANameAndStoresIt) {
   click_text("Rename Gamepad");
   frame();
@@ -314,32 +397,31 @@
   // A click into the field under the prompt.
   const ImVec2 prompt = drawn().at("Display name for this gamepad:");
   ASSERT_GE(prompt.x, 0);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(prompt.x + 20, prompt.y + ImGui::GetFrameHeightWithSpacing() + 2);
-  frame();
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
+  click_name_field(prompt);
   // The pad has no name: the field is empty, and neither Enter nor OK acts.
   headless_press_enter([&] { frame(); });
   EXPECT_TRUE(popup_open("Rename Gamepad"));
   click_text("OK");
   EXPECT_TRUE(popup_open("Rename Gamepad"));
   EXPECT_STREQ(m_->pad_name[0], "");
-  io.MousePos = ImVec2(prompt.x + 20, prompt.y + ImGui::GetFrameHeightWithSpacing() + 2);
-  frame();
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
-  io.AddInputCharactersUTF8("Desk Pad");
-  frame();
-  headless_press_enter([&] { frame(); });
-  frame();
+  enter_name(prompt, "Desk Pad");
   EXPECT_FALSE(popup_open("Rename Gamepad"));
   EXPECT_STREQ(m_->pad_name[0], "Desk Pad");
   EXPECT_NE(file("input.ini").find("Desk Pad"), std::string::npos) << file("input.ini");
+}
+
+TEST_F(N64Page, RenameNamesTheShownPlayersPad) {
+  show_second_pad();
+  click_text("Rename Gamepad");
+  frame();
+  ASSERT_TRUE(popup_open("Rename Gamepad"));
+  const ImVec2 prompt = drawn().at("Display name for this gamepad:");
+  ASSERT_GE(prompt.x, 0);
+  enter_name(prompt, "Couch Pad");
+  EXPECT_FALSE(popup_open("Rename Gamepad"));
+  EXPECT_STREQ(m_->pad_name[1], "Couch Pad");
+  EXPECT_STREQ(m_->pad_name[0], "");
+  EXPECT_NE(file("input.ini").find("Couch Pad"), std::string::npos) << file("input.ini");
 }
 
 TEST_F(ControllerPage, PsxDuplicateKeysAreAmberAndNamed) {
@@ -465,6 +547,12 @@
   // Player 2's tab, then Configure: the page opens for player 2.
   m_->view = int32_t(LauncherView::dashboard);
   panel_mouse().click(panel().at("PLAYER2"));
+  // On that tab the modes are player 2's; player 1 keeps the 6-button pad.
+  panel_mouse().click(panel().at("6-Button"));
+  EXPECT_EQ(m_->settings.six_button[1], 1);
+  panel_mouse().click(panel().at("3-Button"));
+  EXPECT_EQ(m_->settings.six_button[1], 0);
+  EXPECT_EQ(m_->settings.six_button[0], 1);
   panel_mouse().click(panel().at("Configure"));
   EXPECT_EQ(m_->view, int32_t(LauncherView::controller));
   EXPECT_EQ(m_->capture_player, 1);
